The progress reported during a DXF export is judged from the number of stored coordinates alone. The length of printed texts is ignored, and so is what each separate line, circle, point or text costs besides its coordinates. For pictures made mostly of these, the reported share reaches 0.99 early and stands still while much of the file is still being written, so the export looks hung.

The share should reflect what the picture holds, and keep rising even when the file outgrows the estimate. Somewhat lower values along the way are fine. It must still end at 1, and stopping must work as before.

In writeDxf the progress is a ratio of bytes. The sink adds the size of each piece to written and reports written / expected, clamped to 0.99, and a final keepGoing(1.0) follows once the writer has finished. The value of expected is 24 bytes for every value up to record.valueEnd(), plus 65536. So the report is only as good as that estimate, and once written passes 0.99 of expected, every further piece reports the same 0.99.

The estimate fits one kind of picture, a long curve. A polyline run is a single entity with many points, so its size is almost entirely coordinates. The other kinds are different. A Lines run becomes one LINE for every four values, a Circles run one CIRCLE for every three, and a Points run one POINT for every two. Each of these entities also states its own colour, line type and line weight, and the present formula counts none of that. A text is worse off, because its run holds only x and y as values, so its string does not enter the estimate at all.

Take 10,000 texts of 100 bytes each. They hold 20,000 values, so expected is 480,000 + 65,536 = 545,536 bytes, although the strings alone come to about 1,000,000. The clamp takes hold after roughly 540,000 bytes, before even the strings could all be out, and the bar then stands at 0.99 for the rest of the file. Someone watching it cannot tell a slow export from a stuck one.

The record already offers what a better estimate needs. forEachRun hands over each run with its kind, its value count and, for text, its string. I can therefore keep the 24 bytes per value and the 65536 for the rest of the file, and add a fixed cost per entity plus the length of each string. I take 160 bytes per entity. That is my approximation of the type name, layer, two forms of colour, line type and line weight with their group codes, and it should be checked against a real file. It does not have to be exact, since the number only moves the bar.

For the 10,000 texts the new estimate is 48 + 160 + 100 = 308 bytes each, or 3,145,536 with the fixed part. When 1,000,000 bytes are out, the present code reports 0.99. The new code reports 0.9 times 1,000,000 / 3,145,536, which is about 0.29, and that leaves visible room for what is still to come.

A better estimate can still fall short, because coordinates vary in length and the entity cost is a guess. So I also want to replace the hard clamp. Up to the expected size, the share grows linearly to 0.9. Beyond it, the share is 0.99 minus 0.09 times expected / written. Both formulas give 0.9 where they meet, so there is no jump, and the second one keeps rising towards 0.99 without passing it. A million-point polyline expects 48,065,696 bytes. If its file were already at 60,000,000, the present code would report 0.99, while the new one reports about 0.918 and still has room to climb.

I considered raising the 24 bytes per value instead, but one number cannot suit both a long curve and a set of points, and it would still miss the strings. Running the writer twice, first only to count bytes, would give an exact size, but it would roughly double the formatting work just to serve a progress bar. Walking the runs is much cheaper, since it reads no coordinate and consecutive operations of one kind and pen share a run. When keepGoing is empty nobody hears the share, so I skip the walk as well. The share is never computed in that case, so the placeholder value of expected is never divided by.

The edge cases are mild. An empty record has no runs, so expected stays at 65536 and the division is safe. For a long polyline the visible change is small: at 24,000,000 bytes of the million-point curve, the report goes from about 0.50 to about 0.45. If the estimate is too high, the bar jumps from a lower value to 1 at the end, which is easier to accept than a bar that stands still.

The content of the file does not depend on any of this, because the sink still passes each piece to write first and only then asks keepGoing. An answer of false still makes the sink refuse, and the last question at 1.0 stays as it is. The export command passes its own keepGoing through, and needs no change since the signature is untouched.

A test should export a picture of many long texts and another of many separate points, and collect the reported shares. They should never decrease, they should stay below 1 until the last call, and the last one should be exactly 1. It should also check that successive pieces late in the file report different shares, which the clamp prevents today. A stop in the middle should still leave no file behind.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "canvas/CanvasMapping.h"
@@ -22,6 +23,38 @@
 namespace {
 
 using M = CanvasMapping;
+
+// About how many bytes of DXF text the record makes. Besides its coordinates every entity
+// states its type, layer, colour, line type and line weight, which is most of a short line or a
+// point; a text brings its string as well. Only the progress bar rests on this.
+double expectedDxfBytes(const PictureRecord& record) {
+    constexpr double kAroundEntities = 65536.0;
+    constexpr double kPerEntity = 160.0;
+    constexpr double kPerValue = 24.0;
+    double bytes = kAroundEntities;
+    record.forEachRun([&](const PictureRecord::Run& run) {
+        std::size_t entities = 1;
+        switch (run.kind) {
+            case RecordKind::Polyline:
+                break;
+            case RecordKind::Lines:
+                entities = run.valueCount / 4;
+                break;
+            case RecordKind::Circles:
+                entities = run.valueCount / 3;
+                break;
+            case RecordKind::Points:
+                entities = run.valueCount / 2;
+                break;
+            case RecordKind::Text:
+                bytes += static_cast<double>(run.text->size());
+                break;
+        }
+        bytes += kPerEntity * static_cast<double>(entities) +
+                 kPerValue * static_cast<double>(run.valueCount);
+    });
+    return bytes;
+}
 
 // Drawing takes most of an export's time; encoding and writing the rest. Qt writes some of a
 // file as it begins, before anything is drawn, so the writing reports where the drawing has got.
@@ -46,6 +79,16 @@
     const KeepGoing& whole_;
     double at_ = 0.0;
 };
+
+// The share of a DXF export to report once `written` of about `expected` bytes are out. The
+// estimate may fall short: past it the share creeps on towards 0.99 instead of standing still,
+// and 1 is left for the end.
+double dxfDone(double written, double expected) {
+    constexpr double kAsExpected = 0.9;
+    constexpr double kMost = 0.99;
+    if (written <= expected) return kAsExpected * (written / expected);
+    return kMost - (kMost - kAsExpected) * (expected / written);
+}
 
 }  // namespace
 
@@ -74,8 +117,8 @@
     if (record.incomplete())
         return QCoreApplication::translate(texts::kExportContext, texts::kRecordIncomplete)
             .toStdString();
-    // A coordinate takes about 24 bytes of text; the estimate only moves the progress bar.
-    const double expected = 24.0 * static_cast<double>(record.valueEnd()) + 65536.0;
+    // Without anyone to hear the progress there is no need to go through the runs for it.
+    const double expected = keepGoing ? expectedDxfBytes(record) : 0.0;
     double written = 0;
     return translatedUtf8(writeFileAtomically(
         std::filesystem::path(QFile::encodeName(path).toStdString()), [&](const WriteBytes& write) {
@@ -84,7 +127,7 @@
                        [&](std::string_view bytes) {
                            written += static_cast<double>(bytes.size());
                            return write(bytes) &&
-                                  (!keepGoing || keepGoing(std::min(0.99, written / expected)));
+                                  (!keepGoing || keepGoing(dxfDone(written, expected)));
                        }) &&
                    (!keepGoing || keepGoing(1.0));
         }));
